The routing tests for ThreadKrpbusLvData depend on what ran before them in the same process. The module table is set afresh for each test, but the recorded calls and claims are carried over, so a test can start with another test's calls and with modules that still claim messages. ReadsTheBus has the same weakness in its wait for the forwarded answer, which relies on a call count for the whole process. Each test should start with an empty recording, and ReadsTheBus should wait for something of its own, so that results don't depend on order or repetition.

The RoutingThread constructor puts the plain table into moduleTable and exports the two environment variables, but it leaves recordingModules alone. That object is a global, and it holds both the recorded calls and the set of modules that claim a message. Nothing in the constructor clears either of them, so a test inherits whatever the previous test in the same process left there. If each test has a process of its own this does no harm, but a run of the whole binary, or a repeated test, does not give that guarantee.

An example shows the effect. Suppose a test leaves one line, "left behind", in calls and "busload" in claiming. The next test routes a SimpleMessageResponse<87>. At present, calls() then holds two entries: the old line and "busload answer87 02:00:00:00:00:0A". The offering ends there, because busload still claims the message. With an emptied recording the same message gives exactly the six expected lines, from busload to trigger.

The constructor is the right place for the reset, next to the assignment of moduleTable, because both are global state that a test may change. Clearing in a destructor would also work between tests of this fixture, but it would not protect against something else in the process having used the recording. Clearing at the top of each test would be easy to forget. The base constructor runs before Routing builds its thread, so nothing can be recorded between the reset and the test's own messages.

ReadsTheBus needs more than the reset. It has to know that the forwarded answer has been handled before the local logger sends its own, because messages from different senders have no order between them. It uses RecordingModules::waitForCalls(6) for that, and that function is documented as counting calls in the whole process. If earlier tests have already made six or more calls, the wait probably returns at once, even with an empty recording. The local answer can then overtake the forwarded one, and the expected order fails by chance.

I considered keeping a running total of earlier calls and waiting for that total plus six. That would need every reassignment of recordingModules to be counted, and it would still miss calls made elsewhere in the process. The test's own LogCapture is a better source, because it only covers the time since its construction. So the other logger sends a second message to the same address, the state "8-loggerOff", and the test waits for the debug line that handleMessages writes for it. Both messages come from one client and go to one destination, so the line means that the answer before it has been handled.

That state has a visible effect: it calls busloadSetUnknown once. The expected list therefore gets "busloadSetUnknown" between the six calls for the forwarded answer and the six for the local one, thirteen entries in all. The state sends no frame, so the wait for one frame and the expected "close 1001" still belong to the config state alone. The marker also lets the test check that a forwarded logger-off state is recognised when it arrives over the real bus. The exact line relies on toString() giving the same text after decoding, which is probably so, since the message's type and text travel in its bytes.

The reset itself needs a test that fails without it even when every test runs in its own process. Relying on the order of two tests would not do that. Instead, a small base class writes a call, a claim and the longer table into the globals, and a fixture inherits from it before it inherits from Routing. C++ constructs direct bases in declaration order, so the routing fixture always finds those leftovers when it starts.

That test first checks that calls and claiming are both empty. It then routes one answer and compares the full list of six lines rather than only its size. The list pins down three things at once: the old call is gone, busload's old claim no longer stops the offering, and the longer table is no longer in use, since its further modules would add calls of their own.

@@ -35,11 +35,13 @@
 const std::string kOther = "02:00:00:00:00:0B";
 
 // Members are constructed before this body runs, so nats_ is already up when its address is
-// exported; the table and both variables are in place before make() builds a thread.
+// exported; the table and both variables are in place before make() builds a thread. The recording
+// is a global like the table and outlives a test, so it is emptied here, too.
 class RoutingThread : public testing::Test {
   protected:
     RoutingThread() {
         moduleTable = &RecordingModules::table;
+        recordingModules = {};
         setenv("KRPBUS_SERVER", nats_.address().c_str(), 1);
         setenv("KRPBUS_MAC", kLocal.c_str(), 1);
     }
@@ -84,6 +86,18 @@
     std::vector<std::string> routed() const { return log_.logLines("handleMessages"); }
 };
 
+// Puts into the globals what an earlier test can leave there: a call, a claim and the longer
+// table.
+struct Leftovers {
+    Leftovers() {
+        moduleTable = &RecordingModules::tableWithFurther;
+        recordingModules = {{"left behind"}, {"busload"}};
+    }
+};
+
+// Bases are constructed in this order, so Routing finds the leftovers whatever ran before.
+class RoutingAfterLeftovers : private Leftovers, public Routing {};
+
 SystemMessage state(const std::string& text) {
     return {SystemMessage::SM_STATE, text};
 }
@@ -95,6 +109,16 @@
 }
 
 }  // namespace
+
+// The old call is gone, busload's old claim stops nothing, and the plain table is in use again.
+TEST_F(RoutingAfterLeftovers, StartsWithoutCallsAndClaims) {
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(recordingModules.claiming, IsEmpty());
+    route(SimpleMessageResponse<87>());
+    EXPECT_THAT(calls(), ElementsAre("busload answer87 " + kLocal, "monitor answer87",
+                                     "signal answer87 " + kLocal, "common answer87 " + kLocal,
+                                     "audio answer87", "trigger answer87 " + kLocal));
+}
 
 // With no claims, an answer goes to all six modules in table order; modules that report a MAC get
 // the sender's, here the local one. Nothing is logged or sent.
@@ -361,8 +385,14 @@
     // busload's RouterMessage call shows.
     other.client().sendTo("HandheldServer", "ksl://0/" + kLocal + "/" + thread_->getBusName(),
                           std::make_unique<SimpleMessageResponse<87>>());
+    // From the same sender, so it is handled after the answer. Its line can only be this test's,
+    // whereas the modules' calls are counted for the whole process.
+    const SystemMessage off = state("8-loggerOff");
+    other.client().sendTo("HandheldServer", "ksl://0/" + kLocal + "/" + thread_->getBusName(),
+                          off.clone());
     // What different senders have sent has no order but this.
-    ASSERT_TRUE(RecordingModules::waitForCalls(6));
+    ASSERT_TRUE(log_.waitForLine("[DEBUG] KLV::handleMessages() logger is off message: " +
+                                 off.toString()));
     // Sent by the local logger straight to the thread's name, it arrives unwrapped.
     logger.client().sendTo("HandheldServer", thread_->getBusName(),
                            std::make_unique<SimpleMessageResponse<87>>());
@@ -375,7 +405,8 @@
     EXPECT_THAT(calls(), ElementsAre("busload RouterMessage " + kOther, "monitor answer87",
                                      "signal answer87 " + kOther, "common answer87 " + kOther,
                                      "audio answer87", "trigger answer87 " + kOther,
-                                     "busload answer87 " + kLocal, "monitor answer87",
-                                     "signal answer87 " + kLocal, "common answer87 " + kLocal,
-                                     "audio answer87", "trigger answer87 " + kLocal));
-}
+                                     "busloadSetUnknown", "busload answer87 " + kLocal,
+                                     "monitor answer87", "signal answer87 " + kLocal,
+                                     "common answer87 " + kLocal, "audio answer87",
+                                     "trigger answer87 " + kLocal));
+}
